On POSIX builds, a thread that already holds a `CCritSec` must not lock it again, although the same code is fine on Windows, where a critical section can be re-entered by its owner. An operation that takes the lock and then calls another locking operation on the same object therefore works on Windows and can hang on Linux. Please make nested locking by the owning thread work on POSIX too, with other threads kept out until the outermost unlock. `Init` should still return 0 on success and an error code when set-up fails.

`CCritSec` gives one interface over two system locks, but the two do not behave alike. The POSIX `Init` calls `pthread_mutex_init` with a null attribute pointer, which means default attributes, and its own comment admits that a thread must not lock the mutex again while holding it, although a Windows critical section would allow that. A caller therefore has to know which platform it runs on, and a portable lock should not ask that of it.

The difference matters because of how the lock is used. `CAutoLock` calls `Lock` in its constructor and `Unlock` in its destructor, so nesting happens as soon as one guarded operation calls another on the same object. On Windows that passes without notice. With a default POSIX mutex the second lock by the owner is undefined behaviour, and on Linux it typically blocks forever. The Linux build exists to test the core, so it should follow the Windows rules here.

Take one thread that calls `Lock`, `Lock`, `Unlock`, `Unlock` on a ready object. With the present default mutex, the second `Lock` usually never returns on Linux, so neither `Unlock` is reached. With a recursive mutex, the depth goes 1, 2, 1, 0. After the first `Unlock` the depth is still 1, so another thread keeps waiting, and it can get in only after the second. That is also how a critical section counts its entries.

The direct way to get this is the mutex type `PTHREAD_MUTEX_RECURSIVE`, requested through a `pthread_mutexattr_t`. I could instead keep the default mutex and track the owner and a depth inside `CCritSec`, but that needs new members in the class declaration and repeats what the system already provides. Forbidding nesting on Windows as well would make the platforms equal, but it could break filter code that relies on re-entry today. Loosening the POSIX side is the compatible direction, because a caller that never nests sees the same exclusion as before.

The set-up now has three calls that can fail instead of one, so I put it in a small helper, `InitRecursiveMutex`, in the unnamed namespace. If `pthread_mutexattr_init` fails, the helper returns that code at once, since there is nothing to destroy. If it succeeds, the attributes are destroyed whether or not the later calls work. The mutex is not affected by destroying the attributes after it has been initialised, so they can remain a local variable.

`Init` keeps its contract. It still returns 0 at once when `m_ready` is set, and it still sets `m_ready` from `rc == 0`. If `pthread_mutexattr_settype` were to return `EINVAL`, for example, the mutex would not be initialised, `Init` would return `EINVAL`, and `m_ready` would stay false. Under the present lines that call does not exist, so only the result of `pthread_mutex_init` reaches the caller. `LibraryDecoder` stores the result of `Init` and passes it to `SetThreadError`, so a failure in the attribute calls arrives there as an ordinary error number.

The Windows branch needs no new behaviour, because `InitializeCriticalSectionAndSpinCount` already gives a lock that its owner can enter again. I only want a comment there, so that nobody later swaps in a primitive without that property. The comment at the top of the file should state the shared rule, including that each `Lock` needs its own `Unlock`. The POSIX comment about not locking twice becomes false and has to go.

A test should lock a ready object twice on one thread, unlock it once, and check that a second thread still cannot get in, then unlock again and check that it can. The second thread can set an atomic flag after its own `Lock`, which avoids needing a try-lock. Checking only that the second `Lock` returns is too weak, because a lock that let everybody through would pass as well. It is also worth checking that a second `Init` on a ready object returns 0. The attribute failures are hard to provoke without replacing the pthread functions, so I would leave those paths to review.

@@ -3,6 +3,9 @@
  * and once for POSIX threads. A CCritSec must have passed Init before it excludes anyone: Lock,
  * Unlock and the destructor all test m_ready, so an object whose set-up failed can still be used
  * and destroyed, but without locking.
+ *
+ * On both systems the thread that holds a CCritSec may lock it again. Each Lock then needs its own
+ * Unlock, and other threads stay out until the outermost one is undone.
  */
 #include "Portable.h"
 
@@ -20,6 +23,8 @@
     // A second call must not initialise a lock that may already be held.
     if (m_ready)
         return 0;
+    // The owner of a critical section can always enter it again, so nested locking needs no option
+    // here. The POSIX branch has to ask for it.
     if (!InitializeCriticalSectionAndSpinCount(&m_cs, 0))
         return static_cast<int>(GetLastError());
     m_ready = true;
@@ -81,15 +86,33 @@
 namespace {
 // One value per thread, matching the way SetLastError behaves on Windows.
 thread_local int t_lastError = 0;
+
+// Sets up a mutex that the thread holding it can lock again, as a Windows critical section allows.
+// Returns 0, or the error code of the call that failed; in that case there is no mutex to destroy.
+int InitRecursiveMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
+
+    // An initialised mutex no longer depends on the attributes, so they go in either case.
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
 }
 
 int CCritSec::Init()
 {
     if (m_ready)
         return 0;
-    // Default attributes: a thread must not lock this mutex again while holding it, although a
-    // Windows critical section would allow that.
-    const int rc = pthread_mutex_init(&m_mutex, nullptr);
+    // Not the default attributes: with those, a second Lock by the owner would be undefined and
+    // could block for ever, while the Windows build lets it through.
+    const int rc = InitRecursiveMutex(&m_mutex);
     m_ready = rc == 0;
     return rc;
 }
